The rules of drop-frame numbering are spelled out separately in reading a timecode text, turning a frame into a label, turning a label back into a frame, and working out when the labels run out. Each of the four has its own version of which minutes skip labels and how many have gone by, so a correction to one can silently miss the others, and the typed timecode, the ruler and the end of the timeline would then disagree. Please rework this arithmetic so that the rule is stated once and shared. Results must stay exactly as they are for every rate, text and label, including negative labels.

The drop-frame rule is short: at 29.97 and 59.94, every minute not divisible by ten skips its first few labels, 2 at a whole rate of 30 and 4 at 60. The present code shares only that count, through `dropCount`. Which minutes skip, and how many labels have been skipped by a given minute, is worked out again in `frameCount`, `labelNumber`, `frameOfLabel` and `labelsEnd`.

The copies do not look alike, which makes them hard to compare. `frameCount` writes `totalMinutes - totalMinutes / 10`, `frameOfLabel` writes `minute - minute / 10`, and `labelsEnd` writes `minutes - minutes / 10` over the whole span. `labelNumber` instead uses blocks of ten minutes with a literal 9. The test for a skipped label also exists twice, once on separate minute, second and frame fields and once on a label number.

The decision whether drop frame applies at all is repeated too. `labelNumber`, `frameOfLabel`, `string` and `labelsEnd` each combine `dropFrame` with `supportsDropFrame(fps)`. `string` even decides it for the separator and then passes the raw flag on to `labelNumber`, which decides it again. None of this is wrong today, but the separator and the digits agree only because two expressions happen to match.

The agreement matters because callers mix these functions. The timeline ruler uses `labelNumber`, `lastLabelNumber` and `frameOfLabel` together, the export reads its origin through `seconds`, and the code for act films asks `labelsEnd` for its limit. If one copy of the rule drifted, a tick on the ruler and a typed timecode for the same label would name different frames.

I want one small value type in the anonymous namespace, `Numbering`, built from `fps` and `dropFrame`. It holds the whole rate, the number of labels dropped per dropping minute and the last label. When drop frame is not asked for, or the rate does not support it, `drop` is 0, and that settles the question once for everything built on it.

I considered free helper functions next to `dropCount`. Each would need the whole rate and the drop count passed in, and every caller would still have to decide first whether dropping applies. I also considered having `frameCount` call `frameOfLabel` directly, but `frameCount` must refuse a skipped label while `frameOfLabel` moves it forward, and `frameCount` keeps a fractional frame. A type with separate questions, `skips`, `skippedThrough`, `frameOf` and `labelOf`, fits both uses.

The central piece is `skippedThrough(minute)`, which returns `drop * (minute - minute / 10)`. It includes the labels skipped at the start of that minute itself. `labelOf` can use it as well: the block of ten minutes is `labelsPerMinute() * 10 - skippedThrough(10)`, which at 29.97 is 18000 - 18 = 17982 frames. Once the minute of a frame is known, its label is the frame plus `skippedThrough(minute)`, so the literal 9 is no longer needed.

Frame 1800 at 29.97 with drop frame shows that the two forms agree. Today `tens` is 0 and `rest` is 1800, so the label grows by 2 * ((1800 - 2) / 1798) = 2 and becomes 1802. In the new form the minute is 0 * 10 + 1798 / 1798 = 1, `skippedThrough(1)` is 2, and the label is again 1802. For a frame among the first `drop` frames of a ten-minute block, the subtraction is held at 0 by `std::max`, which replaces the present `rest >= drop` condition.

Reading needs care with floating point. The present return value adds the fractional frames to the label where the second starts, and subtracts the dropped labels afterwards. I keep that order, because subtracting first could round a fraction differently. Computing the product of seconds and whole rate in integers is safe: at most 172799 seconds times a rate capped at 1000000000 is below 2^53, so its conversion to double is exact, as the present product is.

The skipped-label check in `frameCount` can work on the label number with the fraction cut off. Because `drop` is whole, `*frames < drop` is true exactly when the truncated value is below `drop`. Thus "00:01:00;01.5" at 29.97 gives label 1801, which is skipped, and the text is refused as it is now. "00:01:00;02" gives label 1802, which exists, and the result is 1802 - 2 = 1800 under both versions.

Negative labels are the trap. `frameOfLabel` does not clamp its argument, and without drop frame it returns it untouched. With `drop` at 0, a remainder such as -100 would still satisfy `label % labelsPerMinute() < drop`, so `skips` has to test `drop > 0` first. With drop frame on, the present code takes the minute before it moves the label. `frameOf` must do the same, because moving label -1900 to -1798 would put it in minute 0 instead of minute -1.

`labelsEnd` becomes simpler. The number of existing labels is the frame of the last label plus one. At 29.97 with drop frame the last label is 5183999, and the skipped labels through its minute 2879 number 2 * (2879 - 287) = 5184, so its frame is 5178815 and the count is 5178816. The present formula gives 5184000 - 5184, the same count, divided by the same exact rate. The cap at `maximumSeconds` stays.

In `string`, the clamp to 0 and to the last label moves into `labelOf`, so the separate `std::max` on the frame is no longer needed. The separator then depends on `numbering.drop`, the same value that renumbers the digits, so a rate without drop frame still gets ":" when drop frame was requested. `dropCount` has no remaining use after this and its meaning moves into the comment on the `drop` member. `lastLabelNumber` keeps its own formula, and `Numbering` takes the value from it.

Tests should pin down equality of results. Useful cases are frames 1799, 1800, 17981 and 17982 at 29.97 and the matching ones at 59.94, going to a label and back. Labels 1800 and 1801 should both name frame 1800, and "00:01:00;01" should be refused. A negative label should come back unchanged without drop frame, and `labelsEnd` should be compared with 5178816 divided by the exact rate. The existing expectations that label 1801 names frame 1800 and frame 1800 has label 1802 must hold as they stand.

@@ -108,8 +108,54 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Labels skipped at the start of a dropping minute: 2 for 30 frames per second, 4 for 60.
-long long dropCount(long long nominal) { return nominal / 15; }
+// The labels of one numbering: which exist, and which frame each names. Drop-frame numbering skips
+// `drop` labels at the start of every minute not divisible by ten; with `drop` 0, labels and frames
+// are the same numbers.
+struct Numbering {
+    long long nominal; // labels per second
+    long long drop; // 2 for 30 labels per second, 4 for 60, 0 without drop frame
+    long long lastLabel;
+
+    Numbering(double fps, bool dropFrame)
+        : nominal(ShowTimecode::nominalRate(fps))
+        , drop(dropFrame && ShowTimecode::supportsDropFrame(fps) ? nominal / 15 : 0)
+        , lastLabel(ShowTimecode::lastLabelNumber(fps))
+    {
+    }
+
+    long long labelsPerMinute() const { return nominal * 60; }
+
+    // Labels skipped from label 0 through the start of `minute`, that minute's own included.
+    long long skippedThrough(long long minute) const { return drop * (minute - minute / 10); }
+
+    // Testing `drop` first keeps a negative label from counting as skipped where nothing is.
+    bool skips(long long label) const
+    {
+        return drop > 0 && label / labelsPerMinute() % 10 != 0 && label % labelsPerMinute() < drop;
+    }
+
+    // The frame a label names; a skipped label names the frame of the next one that exists.
+    long long frameOf(long long label) const
+    {
+        const long long minute = label / labelsPerMinute();
+        if (skips(label))
+            label += drop - label % labelsPerMinute();
+        return label - skippedThrough(minute);
+    }
+
+    // The label of a frame, from 0 to the last label.
+    long long labelOf(long long frame) const
+    {
+        // A frame past the last label renumbers past it too, so clamping first keeps the sums small.
+        frame = std::clamp(frame, 0LL, lastLabel);
+        // Ten minutes hold 18000 - 18 = 17982 frames at 29.97, as nine of them drop 2 labels.
+        const long long perTen = labelsPerMinute() * 10 - skippedThrough(10);
+        // The first minute of each ten drops nothing and is longer by `drop` frames, so these are
+        // subtracted before dividing by the shorter minute.
+        const long long minute = frame / perTen * 10 + std::max(frame % perTen - drop, 0LL) / (labelsPerMinute() - drop);
+        return std::min(frame + skippedThrough(minute), lastLabel);
+    }
+};
 
 // Whose seconds a rate's frames are counted in: the whole rates of the pulldown families, their
 // pulled-down rates (1000/1001 slower), or a rate with no pulldown kin (25, 50, anything else).
@@ -211,16 +257,14 @@
     if (!std::isfinite(*frames) || *frames < 0 || *frames >= static_cast<double>(nominal))
         return std::nullopt;
 
-    const long long drop = dropFrame ? dropCount(nominal) : 0;
-    if (dropFrame && *minutes % 10 != 0 && *secs == 0 && *frames < static_cast<double>(drop))
+    const Numbering numbering(fps, dropFrame);
+    // The label at which the second starts; the frames may carry a fraction and are added last.
+    const long long secondLabel = (*hours * 3600 + *minutes * 60 + *secs) * nominal;
+    if (numbering.skips(secondLabel + static_cast<long long>(*frames)))
         return std::nullopt; // a label drop-frame numbering skips
 
-    const long long totalMinutes = *hours * 60 + *minutes;
-    // Every minute drops labels except those divisible by ten, hence the tenth part taken off
-    // again.
-    const long long dropped = drop * (totalMinutes - totalMinutes / 10);
-    const long long wholeSeconds = *hours * 3600 + *minutes * 60 + *secs;
-    return static_cast<double>(wholeSeconds) * static_cast<double>(nominal) + *frames - static_cast<double>(dropped);
+    const long long dropped = numbering.skippedThrough(*hours * 60 + *minutes);
+    return static_cast<double>(secondLabel) + *frames - static_cast<double>(dropped);
 }
 
 // Divides by the exact rate, not the label rate: "01:00:00:00" at 29.97 is 108000 frames and
@@ -270,23 +314,7 @@
 
 long long labelNumber(long long frame, double fps, bool dropFrame)
 {
-    const long long nominal = nominalRate(fps);
-    // A frame past the last label renumbers past it too, so clamping first keeps the sums small.
-    long long label = std::clamp(frame, 0LL, lastLabelNumber(fps));
-    if (dropFrame && supportsDropFrame(fps)) {
-        const long long drop = dropCount(nominal);
-        const long long perMinute = nominal * 60 - drop;
-        // Ten minutes hold 18000 - 18 = 17982 frames at 29.97, as nine of them drop 2 labels.
-        const long long perTen = nominal * 600 - 9 * drop;
-        const long long tens = label / perTen;
-        const long long rest = label % perTen;
-        label += 9 * drop * tens;
-        // The first minute of each ten drops nothing and is longer by `drop` frames, so these are
-        // subtracted before dividing by the shorter minute.
-        if (rest >= drop)
-            label += drop * ((rest - drop) / perMinute);
-    }
-    return std::min(label, lastLabelNumber(fps));
+    return Numbering(fps, dropFrame).labelOf(frame);
 }
 
 long long lastLabelNumber(double fps) { return nominalRate(fps) * 3600 * (lastHour + 1) - 1; }
@@ -295,15 +323,7 @@
 // exists in its minute: at 29.97, label 1800 becomes 1802 and gives frame 1800.
 long long frameOfLabel(long long label, double fps, bool dropFrame)
 {
-    if (!dropFrame || !supportsDropFrame(fps))
-        return label;
-    const long long nominal = nominalRate(fps);
-    const long long drop = dropCount(nominal);
-    const long long framesPerMinute = nominal * 60;
-    const long long minute = label / framesPerMinute;
-    if (minute % 10 != 0 && label % framesPerMinute < drop)
-        label += drop - label % framesPerMinute;
-    return label - drop * (minute - minute / 10);
+    return Numbering(fps, dropFrame).frameOf(label);
 }
 
 // Times before zero give the zero label.
@@ -312,16 +332,11 @@
     if (!std::isfinite(seconds))
         return "00:00:00:00";
     const double effective = rate(fps);
-    const long long nominal = nominalRate(fps);
-    // The frame the player shows at that time, by the same rule.
-    long long frames = std::max<long long>(FrameGrid::frameAt(std::min(seconds, maximumSeconds), effective), 0);
-
-    // Decides the separator: a rate without drop frame gets ":" even when drop frame was asked
-    // for, as frameCount refuses ";" there.
-    const bool renumber = dropFrame && supportsDropFrame(fps);
-    frames = labelNumber(frames, fps, dropFrame);
-
-    const long long totalSeconds = frames / nominal;
+    const Numbering numbering(fps, dropFrame);
+    // The label of the frame the player shows at that time, by the same rule.
+    const long long label = numbering.labelOf(FrameGrid::frameAt(std::min(seconds, maximumSeconds), effective));
+
+    const long long totalSeconds = label / numbering.nominal;
     std::string text;
     text.reserve(11);
     appendTwoDigits(text, totalSeconds / 3600);
@@ -329,8 +344,10 @@
     appendTwoDigits(text, totalSeconds / 60 % 60);
     text.push_back(':');
     appendTwoDigits(text, totalSeconds % 60);
-    text.push_back(renumber ? ';' : ':');
-    appendTwoDigits(text, frames % nominal);
+    // A rate without drop frame gets ":" even when drop frame was asked for, as frameCount refuses
+    // ";" there.
+    text.push_back(numbering.drop > 0 ? ';' : ':');
+    appendTwoDigits(text, label % numbering.nominal);
     return text;
 }
 
@@ -338,10 +355,9 @@
 // maximumSeconds. Drop-frame numbering has fewer labels, so it can end sooner.
 double labelsEnd(double fps, bool dropFrame)
 {
-    const long long nominal = nominalRate(fps);
-    const long long minutes = (lastHour + 1) * 60;
-    const long long dropped = dropFrame && supportsDropFrame(fps) ? dropCount(nominal) * (minutes - minutes / 10) : 0;
-    const double end = (static_cast<double>(nominal) * 3600 * (lastHour + 1) - static_cast<double>(dropped)) / rate(fps);
+    const Numbering numbering(fps, dropFrame);
+    // Frames count from 0, so the last label's frame plus one is the number of existing labels.
+    const double end = static_cast<double>(numbering.frameOf(numbering.lastLabel) + 1) / rate(fps);
     return std::min(end, maximumSeconds);
 }
 
